Some of the catalogue pane tests replace application-wide state by hand: the program's clipboard in two of them, and a high contrast palette in two others. Each repeats the same set-up and has to remember its own clean-up at the end. In the workspace drop test for the wizard option, a fatal assertion can end the body first, and the program is then left with a pointer to a clipboard object that no longer exists. State the set-up once for each kind, and put the state back however the test ends. Every existing check must stay as it is.

Two kinds of application-wide state are replaced by hand in these tests. The scripted DroppingClipboard is created, given a target and passed to SetClipboard, and a later call to SetClipboard(nullptr) takes it away again. The palette is read into normal, copied into dark, given two colours and installed, and a later setPalette(normal) restores it. Each sequence stands in two tests, almost word for word.

The repetition is the smaller problem. The clean-up is an ordinary statement at the end, so it runs only when control gets that far. In the test of the wizard option, ASSERT_NE(Placed("G-VX220"), nullptr) comes shortly after the clipboard is installed. When that assertion fails, googletest returns from the test body, and the closing SetClipboard(nullptr) is skipped. SetClipboard does not own what it is given, so the program keeps the address of a local variable that has been destroyed.

The cost of that is a misleading failure. One missing placement is a clear message, but anything that later calls Clipboard() before another clipboard is installed goes through a dangling pointer. That may crash in the fixture's teardown or in a following test, far from the expectation that really failed. The existing comment in the drag test already states the rule that the program must let go of the clipboard before the test ends, but nothing enforces it on the early path.

Both cases are a matter of scope, so I tie each replacement to the lifetime of a local object. DroppingClipboard gets a constructor that takes the widget and installs the object, and a destructor that calls SetClipboard(nullptr). For the palette I add a small class, HighContrastPalette, whose constructor installs the black and white palette and whose destructor restores the one it found. A return from a failed assertion destroys locals like any other return, so the early path and the normal path now clean up alike.

I could instead move the clean-up into the fixture's TearDown. That would come too late for the clipboard, because the object is a local of the test body and is already gone when TearDown runs, and it would make every test in the fixture reset state that only a few of them touch. Turning the fatal assertions into EXPECT_NE is no better, since assertions of this kind often protect a later dereference, and it would loosen the checks.

Passing the widget to the constructor also removes a second ordering rule. At present target starts as nullptr and StartDrag calls target->rect() without a check, so a test that forgets the assignment crashes. With the constructor there is no moment at which the clipboard is installed without a target. I make the member a const pointer for the same reason, and the comment on StartDrag that asks for the target to be set beforehand has to change with it. The widget must still be alive during the drag, and the new comment says so.

Take the failing case as an example. Suppose G-VX220 is not placed, so Placed returns nullptr. Under the present lines the test body ends with the program's clipboard still set to the address of the dead local object. Under the new lines the destructor has called SetClipboard(nullptr) by then, which restores the clipboard that works without a desktop. A later StartDrag on that one returns DROP_NONE, which is 0, and touches no dead memory. When G-VX220 is placed, both versions reach the end of the test and hand back the clipboard there.

The palette needs some care about when it is restored. In the pane test the restoration is the last statement, so letting the object live until the end of the body keeps the same order: the pane draws inverted, the comparison runs under the dark palette, and then the normal palette returns. For a pixel read as 10, 20, 30, the expected picture holds 245, 235, 225 before and after the change, because the comparison itself is untouched.

In the toolbar test the order matters more. The icon is made under the dark palette but compared after the normal one is back, which shows that the inversion is part of the icon itself. An object that lived to the end of that test would quietly weaken this. I therefore build the icon in a lambda that is called at once and holds the palette object. The return value is made before the local is destroyed, and drawn(highContrast, true) runs after the lambda has returned, so the comparison still happens under the normal palette.

There is one small difference between the two palette sequences. The pane test calls QApplication::setPalette and the toolbar test calls QGuiApplication::setPalette. The shared class uses the QApplication call for both, since this is a widget program. For a palette without a class name, that call sets the application palette that QGuiApplication::palette() returns, so CommandIcon should probably see the same dark colours as now. The member normal is initialised before the constructor body runs, so it holds the palette from before the replacement.

Both classes delete their copy operations. A copied DroppingClipboard would reset the program's clipboard when the copy was destroyed, while the first object was still meant to be installed. A copied palette object would likewise restore the normal colours too early. Nothing in these tests needs a copy, so forbidding it costs nothing.

I do not add a new test case for the early exit, because it would need a test that fails on purpose just to observe the clean-up. The existing expectations already pin down the behaviour that counts. The drag count of 2 and the dialog count of 2 show that the scripted clipboard is in place while it is needed, and the inverted pictures show the same for the palette. Those checks keep their values and their order.

@@ -58,17 +58,44 @@
 
 using namespace TSLY::Presentation::Commands;
 
+// The application's palette turned to high contrast for as long as this object lives. The palette
+// belongs to the whole application and would otherwise carry over into later tests.
+class HighContrastPalette {
+public:
+    HighContrastPalette() {
+        QPalette dark = normal;
+        // A black window with white text is the high contrast case here; both roles are set
+        // because the colours count as a pair.
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~HighContrastPalette() { QApplication::setPalette(normal); }
+    HighContrastPalette(const HighContrastPalette&) = delete;
+    HighContrastPalette& operator=(const HighContrastPalette&) = delete;
+
+private:
+    // Read before the constructor's body replaces it.
+    const QPalette normal = QGuiApplication::palette();
+};
+
 // A drag that goes straight to one widget and drops there, as a user's would.
 class DroppingClipboard : public TSLY::Platform::IClipboard {
 public:
+    // The program uses this clipboard until the object goes out of scope, so a test that a fatal
+    // assertion ends early leaves no pointer into its stack behind.
+    explicit DroppingClipboard(QWidget* widget) : target(widget) { TSLY::Platform::SetClipboard(this); }
+    ~DroppingClipboard() override { TSLY::Platform::SetClipboard(nullptr); }
+    DroppingClipboard(const DroppingClipboard&) = delete;
+    DroppingClipboard& operator=(const DroppingClipboard&) = delete;
     // The three payload calls are inert, so copy and paste do not work while this object is
     // installed; only StartDrag does anything.
     bool HasPayload() override { return false; }
     std::optional<std::string> ReadPayload() override { return std::nullopt; }
     bool WritePayload(const std::string&) override { return false; }
     // Plays the whole drag synchronously: enter, then drop, then the result. The caller therefore
-    // sees the effects of the drop as soon as this returns. The target must be set beforehand,
-    // since it is used without a check.
+    // sees the effects of the drop as soon as this returns. The target is used without a check, so
+    // the widget given to the constructor must still be alive.
     int StartDrag(const std::string& payload) override {
         ++drags;
         QMimeData data;
@@ -92,7 +119,7 @@
                                                                         : TSLY::Platform::DROP_NONE;
     }
     // Borrowed from the window under test, never deleted here.
-    QWidget* target = nullptr;
+    QWidget* const target;
     // Counts the calls of StartDrag, refused ones included, so a test can tell a refused drag from
     // one that was never begun.
     int drags = 0;
@@ -308,11 +335,9 @@
 }
 
 TEST_F(CatalogPanesTest, APartDraggedOntoTheWorkspaceIsPlacedAsAddPlacesIt) {
-    DroppingClipboard clipboard;
     // The viewport receives the drop events of a scroll area, so it is the target and not the area
     // around it.
-    clipboard.target = Frame().GetMdiArea()->viewport();
-    TSLY::Platform::SetClipboard(&clipboard);
+    DroppingClipboard clipboard(Frame().GetMdiArea()->viewport());
     const QModelIndex rack = Part({"Racks"}, "G-VR42");
     Pick(rack);
     // The user drags the part with the mouse: press on its row, move past the drag distance.
@@ -355,8 +380,6 @@
     // One drag came from the mouse and one from the server. The count stays at 2 after the folder,
     // so the tree stopped before it asked the clipboard for a drag.
     EXPECT_EQ(clipboard.drags, 2);
-    // The clipboard lives on this stack, so the program must let go of it before the test ends.
-    TSLY::Platform::SetClipboard(nullptr);
 }
 
 TEST_F(CatalogPanesTest, InsertAndDoubleClickAddThePartAndNothingForAFolder) {
@@ -436,22 +459,13 @@
     // to the same one.
     EXPECT_EQ(panes.information->GetPicture().toImage().convertToFormat(QImage::Format_RGB32),
               read.convertToFormat(QImage::Format_RGB32));
-    const QPalette normal = QGuiApplication::palette();
-    QPalette dark = normal;
-    // A black window with white text is the high contrast case here; both roles are set because
-    // the colours count as a pair.
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    const HighContrastPalette dark;
     // The shown part has not changed, so the pane is asked to draw again under the new palette.
     panes.information->ShowComponentInfo();
     QImage inverted = read.convertToFormat(QImage::Format_RGB32);
     // Inverts the colours channel by channel: 16, 32, 48 becomes 239, 223, 207.
     inverted.invertPixels();
     EXPECT_EQ(panes.information->GetPicture().toImage().convertToFormat(QImage::Format_RGB32), inverted);
-    // The palette belongs to the whole application and would otherwise carry over into later
-    // tests.
-    QApplication::setPalette(normal);
 }
 
 TEST_F(CatalogPanesTest, KeysOnAnItemGoOnToTheMainWindowButNotFromTheRoot) {
@@ -502,9 +516,7 @@
     // after the drop, and must then stay at two.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"WizardW"}));
     // So does a drop onto the workspace; a refused drop opens nothing.
-    DroppingClipboard clipboard;
-    clipboard.target = Frame().GetMdiArea()->viewport();
-    TSLY::Platform::SetClipboard(&clipboard);
+    DroppingClipboard clipboard(Frame().GetMdiArea()->viewport());
     Pick(Part({"Servers", "VX rack servers"}, "G-VX220"));
     EXPECT_EQ(panes.tree->StartCatalogDrag(), TSLY::Platform::DROP_COPY);
     ASSERT_NE(Placed("G-VX220"), nullptr);
@@ -520,7 +532,6 @@
     // A third server has been placed with the option off and the count has not moved, so the
     // earlier dialogs came from the option.
     EXPECT_EQ(dialogs.size(), 2u);
-    TSLY::Platform::SetClipboard(nullptr);
 }
 
 TEST_F(CatalogPanesTest, AFolderSelectsItsFamilyAndTheRootClearsTheTemplate) {
@@ -774,16 +785,13 @@
         EXPECT_TRUE(drawn(Frame().Action(ID_COMPONENT_ADD)->icon(), false));
     }
     // In high contrast the picture is drawn inverted, as every other picture of the windows.
-    const QPalette normal = QGuiApplication::palette();
-    QPalette dark = normal;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QGuiApplication::setPalette(dark);
     // The icon is made while the dark palette is set but compared after the normal one is back, so
     // the inversion must already be part of the icon.
-    const QIcon highContrast =
-        TSLY::Presentation::Commands::CommandIcon(ID_COMPONENT_ADD, *Frame().Action(ID_COMPONENT_ADD));
-    QGuiApplication::setPalette(normal);
+    const QIcon highContrast = [this] {
+        const HighContrastPalette dark;
+        return TSLY::Presentation::Commands::CommandIcon(ID_COMPONENT_ADD,
+                                                         *Frame().Action(ID_COMPONENT_ADD));
+    }();
     if (!themed) {
         EXPECT_TRUE(drawn(highContrast, true));
     }
